The ".rtf" document that ExportToWordChart writes puts a picture of the curves under the table, but nothing near the picture says which coloured line belongs to which curve. With two or more curves the reader has to guess. Please add a legend directly below the picture that shows each listed curve's colour beside its series name, with the name itself in the normal text colour so that it stays readable. Curves marked as not in the legend, curves without a series name and curves with fewer than two points should be left out. If no curve remains, no legend line should appear.

ExportToWordChart builds the document as one string: a head with a font table, the title, the table and then the picture. After the picture's closing brace the only text that can follow is the line with XTitle and YTitle, and the condition on that line drops it when both are empty. The window code that offers this export passes empty strings for both, so in practice the document ends right after the picture. The series names are probably in the table's header row, but nothing connects a name there to a colour in the picture.

The information is already in each TQWChartData: Color, SeriesName and the IsInLegend flag. What the RTF lacks is a way to refer to a colour. RTF text takes its colour from an index into a colour table in the document's head, and the present head has only the font table. So the change has two halves: a colour table in the head, and a line of text under the picture that uses it.

I could paint the legend into the picture instead. That needs free space in an image of fixed size, and many curves or long names would overrun it or cover the curves. A text line wraps by itself, can be searched and copied, and goes through RtfText, so braces, backslashes and non-ASCII letters in a name are handled as they are for the title. I also decide against colouring the names themselves, because a yellow or very pale curve would give a name that can hardly be read on white paper. Two bold em dashes in the curve's colour act as the sample, and the name after them keeps the default colour.

The colour table gets one entry per curve, in the order of Data, including curves that the legend skips. That keeps the rule simple: the curve with index i uses \cf followed by i + 1, and no second list has to be kept in step. Entry 0 is left empty, which RTF defines as the reader's automatic text colour. The components come from ToQColor rather than from my own shifts of the colour value. The picture probably uses the same function for its pens, and going through it keeps the byte order in one place. Since red(), green() and blue() are now called on a QColor, I include that header directly.

Take two curves with two points each: "Force" with Color 0x0000FF and "Speed" with Color 0xFF0000, and empty axis titles. Today the head goes from the font table straight to \f0\fs20, and the picture's \par is followed by the final closing brace. With the change the head also contains {\colortbl;\red255\green0\blue0;\red0\green0\blue255;}, because the colours hold red in the low byte. Below the picture comes {\cf1\b\emdash\emdash}\~Force, three spaces, {\cf2\b\emdash\emdash}\~Speed and \par. The \~ is a non-breaking space, so a line break should not separate a sample from its name.

Three kinds of curve stay out of the legend: those with IsInLegend false, those with an empty SeriesName, and those for which OfficeCount is below 2, since a single point makes no line. If "Force" has one point, the legend holds only {\cf2\b\emdash\emdash}\~Speed, still with index 2. The count does not look at whether the values are finite, so a curve made of NaN values would still be listed. I accept that, because testing it would repeat the drawing rules inside the legend. When every curve is skipped, the legend text is empty and there is no stray empty paragraph.

The signature stays as it is, so callers need no change. They do get a different document: a colour table in every file, and a legend whenever a curve qualifies. The title and the axis line keep their text, and the axis line still comes last, now after the legend.

A test should export the two curves above and look for the exact colour table and the exact legend line, placed after the picture. Further cases should clear IsInLegend on the first curve and check that the second one keeps \cf2, use a name with a brace to confirm the escaping, and export a single one-point curve to confirm that \cf1 does not occur at all.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QColor>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QImage>
@@ -74,6 +75,36 @@
       out += "\\u" + std::to_string(static_cast<int16_t>(u)) + "?";
     }
   }
+  return out;
+}
+
+// The colour table of the document. Entry 0 is left empty, which stands for the reader's own text
+// colour, so curve i has entry i + 1. Every curve gets an entry, whether the legend names it or
+// not; that keeps the numbers in step with Data.
+std::string RtfColorTable(const std::vector<TQWChartData>& Data) {
+  std::string out = "{\\colortbl;";
+  for (const TQWChartData& d : Data) {
+    const QColor c = ToQColor(d.Color);
+    out += "\\red" + std::to_string(c.red()) + "\\green" + std::to_string(c.green()) + "\\blue" +
+           std::to_string(c.blue()) + ";";
+  }
+  return out + "}";
+}
+
+// The legend as one paragraph that wraps by itself: for each curve a dash in its colour and its
+// name. The name keeps the text colour, since a pale one would be hard to read. Empty when there is
+// no curve to name.
+std::string RtfLegend(const std::vector<TQWChartData>& Data) {
+  std::string out;
+  for (size_t i = 0; i < Data.size(); ++i) {
+    const TQWChartData& d = Data[i];
+    // A curve of one point or none has no line in the picture.
+    if (!d.IsInLegend || d.SeriesName.empty() || OfficeCount(d) < 2) continue;
+    if (!out.empty()) out += "   ";
+    // \~ is a space without a line break, which keeps the dash and the name together.
+    out += "{\\cf" + std::to_string(i + 1) + "\\b\\emdash\\emdash}\\~" + RtfText(d.SeriesName);
+  }
+  if (!out.empty()) out += "\\par\r\n";
   return out;
 }
 
@@ -444,7 +475,9 @@
 bool ExportToWordChart(const std::vector<TQWChartData>& Data, const std::string& Title, const std::string& XTitle,
                        const std::string& YTitle, const std::string& FileName, std::string* Error) {
   if (Data.empty()) return OfficeFail(Error, "no curve to export");
-  std::string r = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs20\r\n";
+  std::string r = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}";
+  // The colour table belongs to the head of the document, after the fonts and ahead of any text.
+  r += RtfColorTable(Data) + "\\f0\\fs20\r\n";
   if (!Title.empty()) r += "{\\b " + RtfText(Title) + "}\\par\r\n";
   // the table: the abscissa of the first curve, then one column per curve
   const size_t cols = Data.size() + 1;
@@ -488,6 +521,8 @@
     if (i % 64 == 63) r += "\r\n";
   }
   r += "}\\par\r\n";
+  // The picture tells the curves apart by colour alone; the legend gives the names to the colours.
+  r += RtfLegend(Data);
   // The picture has no axis names drawn in it, so they follow as a line of text below.
   if (!XTitle.empty() || !YTitle.empty()) r += RtfText(XTitle + (YTitle.empty() ? "" : " / " + YTitle)) + "\\par\r\n";
   r += "}\r\n";
